WaitForChanges can miss a save by another user. If that save commits just after the engine has read its view or counted the pending changes, its notification may arrive before the engine clears the queue, and it is thrown away with the old ones. The view does not hold the change, yet WaitForChanges sits out its timeout and returns false until somebody saves again. A notification for a change newer than what was just read or counted must still make WaitForChanges return true. Notifications the view or the count already covers should stay forgotten, as they are today.

DrainNotifications calls ConsumeInput and then discards whatever NextNotification returns, without looking at the payload. Its comment justifies this with the claim that the view reflects what the notifications announced. That claim holds only for changes that were committed before the view was read. Nothing in the function checks it, although the payload carries the change number that would settle the question.

LoadView shows the gap. It runs LoadViewOnce, which sets viewChangeCount_ to the change number the view reflects, and only afterwards drains. Another session can commit in between, or while the view query is still running. PostgreSQL holds notifications back from a session that is inside a transaction block and delivers them when the block ends. So if LoadViewOnce reads inside a transaction, as it probably does to keep the list and the count consistent, the whole duration of that query belongs to the window. On a large table this is not a tiny race.

Take a view that is read at change 10 while another user commits change 11. The notification with payload "11" reaches libpq before DrainNotifications runs, and the present loop drops it. A following WaitForChanges(1000) finds an empty queue, waits the full second and returns false, although change 11 is missing from the view. PostgreSQL announces a change once, so only a further save by someone else would wake the caller. With the new lines, 11 is compared with viewChangeCount_, which is 10, and is kept. WaitForChanges then returns true on its first pass, before it reaches poll.

GetPendingCount has the same flaw with a different reference point. Suppose the view stands at 42 and ReadChangeCount returns 45, so the caller is told 3. Notifications 43 to 45 may be forgotten, because the return value has just reported them. If change 46 is committed after the count was read and its notification is already there when the drain runs, it is lost today and nobody has been told about it. So the drain needs to know which change number its caller has dealt with: viewChangeCount_ in LoadView, and count in GetPendingCount.

I therefore give DrainNotifications a parameter, known, and keep the numbers above it in a new member, keptChanges_. Passing count matters in GetPendingCount. If I compared with viewChangeCount_ there, 43 to 45 would survive, and the next WaitForChanges would return true at once for changes the caller has already heard of. Today it waits for something new in that situation, and I want to preserve that.

The simplest alternative is to stop draining altogether, since WaitForChanges already ignores numbers that are not above viewChangeCount_. After GetPendingCount, however, this has the same drawback as comparing with the view's number, and the libpq queue would grow in a program that never calls WaitForChanges. Draining before the read instead of after it is no better: a notification that arrives during the read would stay queued even when the count just returned includes its change. Reading the view again until no newer notification turns up could go on for a long time with a busy writer, and it would do nothing for GetPendingCount.

Keeping just the highest later number would also be possible and a little smaller. But WaitForChanges now returns true once per qualifying notification and leaves the rest in the queue for the next call. Collapsing 46 and 47 into one number would turn two wakeups into one. A small vector of numbers keeps the present behaviour, and it can hardly get long, because each drain filters it again against the newer known value.

Two functions now have to read notifications in the same way, so the skipping of this session's own process id and the parsing of the payload move into a helper, NextAnnouncedChange. It returns kept numbers first, since they were received before anything libpq still holds, and then goes on to the connection. A payload that is not a number still counts as change 0, as it does in WaitForChanges today.

The helper must not report the session's own notifications as change 0, however tempting that shortcut is. The view's change number can be -1, which marks a view that has to be read again, and 0 is greater than -1. WaitForChanges would then return true for the engine's own write. The helper therefore skips own notifications entirely and returns an empty optional only when nothing is left.

DrainNotifications itself uses the helper, so it walks through the kept numbers as well as the new ones. It must not append to keptChanges_ while it does so, or the helper would return the same number again and the loop would never end. It collects into a local vector and assigns that at the end. This also prunes old entries: a kept 11 disappears as soon as a view at change 11 or later has been loaded.

The kept numbers belong to one table's counter, so CloseStore has to clear them. Otherwise a number left over from one table could be compared with the count of the next table the engine opens, and WaitForChanges could report a change that does not exist. The comment beside LISTEN also needs correcting, because it says that WaitForChanges does the filtering by process id.

A program may watch the notification socket itself instead of blocking. A kept number does not make that socket readable, but the same already applies to anything libpq has read in during a query. A call to WaitForChanges with a timeout of 0 checks the queue once, and that check now includes the kept numbers. A test should have a second engine commit between the view read and the drain, which probably needs a large view or a controlled delay, and expect true from WaitForChanges. It should also pin down that WaitForChanges returns false after ProcessPending has taken in every change, after GetPendingCount has counted them all, and after the engine's own Post.

@@ -261,7 +261,9 @@
     void LoadView() {
         Read([&] { LoadViewOnce(); });
         currentLoaded_ = false;
-        DrainNotifications();
+        // Others may have written since the snapshot was taken; what announces such a write must
+        // outlast the drain.
+        DrainNotifications(viewChangeCount_);
     }
     void LoadViewOnce();
 
@@ -337,11 +339,39 @@
     // Reads the current record once per move; false when there is none.
     bool LoadCurrent();
 
-    // Forgets notifications already read: the view reflects what they announced.
-    void DrainNotifications() {
+    // The next change number announced by another session, or nothing when no notification is
+    // left. The numbers kept by DrainNotifications were received before anything libpq still
+    // holds, so they come first.
+    std::optional<std::int64_t> NextAnnouncedChange() {
+        if (!keptChanges_.empty()) {
+            const std::int64_t change = keptChanges_.front();
+            keptChanges_.erase(keptChanges_.begin());
+            return change;
+        }
+        const int own = conn_->BackendPid();
+        while (auto n = conn_->NextNotification()) {
+            // Skipped rather than given as 0, which is above the -1 of a view to be read again.
+            if (n->pid == own) continue;
+            try {
+                return std::stoll(n->payload);
+            } catch (...) {
+                return 0;  // a payload that is no number
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Forgets the notifications of changes up to `known`, which the caller has just read or
+    // counted. A later change can be announced between that read and this call; its number is
+    // kept for WaitForChanges, because the server announces it only once.
+    void DrainNotifications(std::int64_t known) {
         if (!conn_) return;
         conn_->ConsumeInput();
-        while (conn_->NextNotification()) {}
+        // Collected apart: NextAnnouncedChange takes from keptChanges_ while this loop runs.
+        std::vector<std::int64_t> later;
+        while (const auto change = NextAnnouncedChange())
+            if (*change > known) later.push_back(*change);
+        keptChanges_ = std::move(later);
     }
 
     Error ServerFault(const char* op, const pg::ServerError& e) const {
@@ -364,6 +394,9 @@
     std::int64_t pos_ = -1;
     // The change number the view reflects; -1 marks a view that has to be read again.
     std::int64_t viewChangeCount_ = 0;
+    // Change numbers announced by others that were newer than what the engine had read or counted
+    // when it drained the notifications, in the order received. WaitForChanges reports them.
+    std::vector<std::int64_t> keptChanges_;
 
     // the current stored record, read once per move
     struct StoredRecord {
@@ -404,6 +437,8 @@
     ids_.shrink_to_fit();
     keys_.clear();
     keys_.shrink_to_fit();
+    // The numbers count the writes of this table and mean nothing for the next one opened.
+    keptChanges_.clear();
     pos_ = -1;
     currentLoaded_ = false;
 }
@@ -611,7 +646,7 @@
                                " USING c WHERE rs_rowid = $2::bigint RETURNING rs_rowid), n AS (SELECT pg_notify($3, "
                                "c.change_count::text) FROM c) "
                                "SELECT c.change_count, (SELECT count(*) FROM n), (SELECT count(*) FROM d) FROM c");
-    // The server sends this session its own notifications too, which WaitForChanges filters by
+    // The server sends this session its own notifications too, which NextAnnouncedChange skips by
     // process id.
     c.Exec("LISTEN " + pg::QuoteIdent(channel_));
 }
@@ -816,28 +851,21 @@
     // written three times or lies outside the filter. Own writes that the view followed are
     // already in viewChangeCount_.
     const std::int64_t count = Read([&] { return ReadChangeCount(Conn()); });
-    DrainNotifications();
+    // The caller learns of the changes up to count from the result; later ones are still to be
+    // reported.
+    DrainNotifications(count);
     return std::max<std::int64_t>(0, count - viewChangeCount_);
 }
 
 bool PgDataSet::WaitForChanges(int timeoutMs) {
     if (!conn_) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const int own = conn_->BackendPid();
     for (;;) {
         if (!conn_->ConsumeInput()) return false;
-        // Queued notifications are looked at before poll, which watches just the socket and would
-        // sleep through what libpq has already read.
-        while (auto n = conn_->NextNotification()) {
-            if (n->pid == own) continue;
-            std::int64_t v = 0;
-            try {
-                v = std::stoll(n->payload);
-            } catch (...) {
-                v = 0;
-            }
-            if (v > viewChangeCount_) return true;
-        }
+        // Kept and queued notifications are looked at before poll, which watches just the socket
+        // and would sleep through what has already been read from it.
+        while (const auto change = NextAnnouncedChange())
+            if (*change > viewChangeCount_) return true;
         // Worked out anew on each pass, so ignored notifications do not lengthen the wait. With a
         // timeout of 0 the queue is checked once and poll is not reached.
         const auto left =
